A key can stay down after the player has let go of it. If Shift or Num Lock changes while the key is held, its release may carry a different character from its press, and the key that went down is then never marked as up. Two keys that count as the same one, such as a digit on the main row and on the keypad, also disturb each other: letting go of one ends the other. A numbered key's release should end what its own press began, and a shared key should stay down until both are up.

The cause is that Record_Key identifies a key by the character in the event, on the release as well as on the press. It takes the first character, asks Character_Scan_Code for a scan code and writes 1 or 0 into raw_keys at that index. This works only while a key types the same character, or one with the same scan code, at both ends of the hold. The character does not guarantee that, because charactersIgnoringModifiers still reflects Shift and Caps Lock despite its name.

The table softens this for one layout. '2' and '@' both give scan 3, so on a US keyboard Shift can change during a hold without harm. On a German or British layout, Shift turns '2' into a double quote, which is not paired with '2' there. The keypad probably has the same trouble on any layout, since Num Lock and Shift decide whether one of its keys types a digit or acts as an arrow.

Take a German keyboard and suppose the window system numbers the '2' key 11. The press carries '2', so raw_keys[3] becomes 1. The player then presses Shift and lets go of the key, and the release carries the double quote. Character_Scan_Code returns 0, Record_Key does nothing, and raw_keys[3] stays 1. Check_Keys never clears these entries, so the engine sees the key held until some later release of a '2' or '@' happens to clear it.

When the second character has a scan code of its own, the result is just as wrong. The release then writes 0 to an entry that this key never set, while the entry it did set stays at 1. If auto-repeat arrives after the modifier changed, the repeated press also sets the second entry, so one physical key holds two entries down for a while.

The opposite fault comes from two physical keys that share a scan code. Suppose the '2' on the main row has number 11 and the '2' on the keypad has number 88, and both are held. Each press writes 1 to raw_keys[3]. Letting go of key 88 writes 0 there, although key 11 is still down, so the held key ends early.

Both faults have one root: the code keeps no link between a release and its press. NSEvent already carries that link in keyCode, the window system's number of the key, which does not depend on modifiers. I therefore keep a small array, held_scans, indexed by that number and holding the scan code the key put down, with 0 meaning that nothing is recorded for the key. A release looks up its own number and ends that scan code, whatever character it now types.

Adding more shifted characters to the table would be the obvious alternative, but it cannot work in general. The same character sits on different keys in different layouts, so a pairing that is right for one layout is wrong for another. Mapping keyCode straight to scan codes would avoid characters altogether, but it would change which key the engine sees on every layout other than the US one, and I do not want this fix to change that. The character still decides what a press means, and the number only remembers that decision.

With the new lines, the first example goes as follows. The press of key 11 sets raw_keys[3] to 1 and held_scans[11] to 3. The release with the double quote finds 3 in held_scans[11], resets that slot to 0, finds no other slot holding 3, and sets raw_keys[3] to 0. In the second example, slots 11 and 88 both hold 3. Releasing key 88 empties its slot, but slot 11 still holds 3, so raw_keys[3] stays 1 until key 11 is released as well.

Auto-repeat needs its own rule. While a key is recorded as held, a press with isARepeat set keeps the scan code from the first press and ignores the new character. If nothing is recorded, because the first press typed a character without a scan code, a repeat that now types '2' counts as a press of scan 3. This is what happens today, and the release now has a record to end it with.

A press that is not a repeat, from a key still recorded as held, means that its release was missed, perhaps because another window took the keyboard. In that case I let go of the old scan code before recording the new one, so the key corrects itself the next time it is pressed. This relies on the event layer marking repeats properly. StandIn_Key_Event takes a repeat argument for this purpose, but it still has to be checked that the window code fills it in.

The shared-key rule has a cost here. If the release of keypad '2' is missed, pressing and releasing '2' on the main row no longer clears the entry, because slot 88 still claims it; the keypad key itself has to be pressed again. I accept that, since the alternative is to keep cutting off keys that really are held. Clearing all keys when a window loses the keyboard would be a separate change, probably in the window delegate code.

Not every event has a usable number. NSEventRecord leaves keyCode at 0 by default, and events built without a number must not all share one slot, or the release of one key would end another. So 0, and any number of 256 or more, means that there is no slot, and such an event is handled by its character alone, exactly as now. A release with a number but no record also falls back to its character, though it leaves the entry down if another numbered key holds it. The bound of 256 should be ample, as X key codes fit in a byte.

The remaining cost is small. A release scans 256 bytes, which is negligible at the rate of key events. Ctrl, Shift and Alt are unaffected, because flagsChanged writes their entries directly from the flags. The comment on raw_keys and the one on Character_Scan_Code have to follow, since the first describes a release as simply writing 0 and the second names Record_Key.

A test should press a numbered key as '2', release it with a double quote and expect raw_keys[3] to be 0. It should hold two numbers that both type '2' and expect the entry to clear only after the second release. A repeat whose character has changed should set no second entry, and a fresh press after a missed release should replace the old scan code. Finally, events with keyCode 0 should be pressed and released in overlapping order, to show that handling by character is intact.

@@ -8,7 +8,8 @@
 
 namespace CocoaGL {
 
-// Indexed by scan code; key events set an entry to 1 on press and 0 on release, and flagsChanged
+// Indexed by scan code. A press sets the entry of its character to 1; the release of that key sets
+// the same entry to 0 once no other held key keeps it down (held_scans below), and flagsChanged
 // sets the three modifiers. Check_Keys copies the first 128 entries each frame and never clears
 // them, so a held key stays down.
 uint8_t raw_keys[RAW_KEYS];
@@ -38,13 +39,22 @@
 constexpr int KEY_SHIFT = 42;
 constexpr int KEY_ALT = 56;
 
+// The window system's key numbers that held_scans has room for. An event with number 0, or with
+// one past the end, is taken as having no number and goes by its character alone.
+constexpr int KEY_NUMBERS = 256;
+// By key number: the scan code the key put down, 0 while none is recorded for it. The character of
+// a release can differ from its press's when Shift or Num Lock changed in between, so a release
+// finds its scan code here.
+uint8_t held_scans[KEY_NUMBERS];
+
 struct CharacterKey {
     unichar character;
     uint8_t scan;
 };
 
 // The characters of keys with scan codes: a digit and what Shift makes of it on a US keyboard
-// give the same key; letters in upper case (lower case is looked up as upper).
+// give the same key; letters in upper case (lower case is looked up as upper). On other layouts
+// Shift can turn a key's character into another key's, or into one missing here.
 constexpr CharacterKey CHARACTER_KEYS[] = {
     {27, 1},
     {'1', 2}, {'!', 2}, {'2', 3}, {'@', 3}, {'3', 4}, {'#', 4}, {'4', 5}, {'$', 5},
@@ -65,22 +75,77 @@
     {NSDownArrowFunctionKey, 80}, {NSDeleteFunctionKey, 83},
 };
 
-// Only the first character counts. An event with no characters, or with one missing from the table
-// (scan 0), changes nothing. For example, 'q' becomes 'Q', which is scan 16, so raw_keys[16] =
-// down.
-void Record_Key(const NSEvent *event, uint8_t down)
+// The scan code of the event's first character, the only one that counts: 0 for an event with no
+// characters or with one missing from the table. For example, 'q' becomes 'Q', which is scan 16.
+int Typed_Scan(const NSEvent *event)
 {
     const std::u16string &typed = event->charactersIgnoringModifiers();
-    if (typed.empty())
-        return;
-    if (const int scan = Character_Scan_Code(typed[0]))
-        raw_keys[scan] = down;
+    return typed.empty() ? 0 : Character_Scan_Code(typed[0]);
+}
+
+// The event's slot in held_scans; null when the event has no number to go by.
+uint8_t *Held_Slot(const NSEvent *event)
+{
+    const int number = event->keyCode();
+    return number > 0 && number < KEY_NUMBERS ? &held_scans[number] : nullptr;
+}
+
+// Sets the scan code's entry to 0 unless a held key still claims it: the digit row and the keypad
+// give the same scan codes, and so do Return and Enter.
+void Let_Go(int scan)
+{
+    for (const uint8_t held : held_scans)
+        if (held == scan)
+            return;
+    raw_keys[scan] = 0;
+}
+
+// A press whose character has no scan code puts nothing down.
+void Press_Key(const NSEvent *event)
+{
+    uint8_t *const slot = Held_Slot(event);
+    int scan = Typed_Scan(event);
+    if (slot && *slot) {
+        if (event->isARepeat()) {
+            // Still the same press, whatever the key types by now.
+            scan = *slot;
+        } else {
+            // The release was missed: what the key held goes before the new press counts.
+            const int missed = *slot;
+            *slot = 0;
+            Let_Go(missed);
+        }
+    }
+    if (!scan)
+        return;
+    raw_keys[scan] = 1;
+    if (slot)
+        *slot = uint8_t(scan);
+}
+
+// Ends what the key's own press put down; without a record of one, the character decides.
+void Release_Key(const NSEvent *event)
+{
+    uint8_t *const slot = Held_Slot(event);
+    if (slot && *slot) {
+        const int scan = *slot;
+        *slot = 0;
+        Let_Go(scan);
+        return;
+    }
+    const int scan = Typed_Scan(event);
+    if (!scan)
+        return;
+    if (slot)
+        Let_Go(scan);
+    else
+        raw_keys[scan] = 0;
 }
 
 } // namespace
 
 // A linear search in which the first match wins. Lower-case letters are shifted to upper case
-// first ('a' becomes 'A', scan 30). Returns 0 for no match, which Record_Key takes as no key.
+// first ('a' becomes 'A', scan 30). Returns 0 for no match, which the key events take as no key.
 int Character_Scan_Code(unichar character)
 {
     if (character >= 'a' && character <= 'z')
@@ -109,12 +174,12 @@
 
 void BasicOpenGLView::keyDown(NSEvent *event)
 {
-    Record_Key(event, 1);
+    Press_Key(event);
 }
 
 void BasicOpenGLView::keyUp(NSEvent *event)
 {
-    Record_Key(event, 0);
+    Release_Key(event);
 }
 
 // Each change rewrites all three modifiers from the flags, so releasing one clears only that one.
